When quarnel-render makes a full-size BMP file, it writes the picture while decoding it only if the run has exactly one input and that input is a named file. With several inputs, or with standard input, the last picture is first built as a whole bitmap and then saved, which costs a lot of memory for large pictures. The last picture should go to its BMP file while it loads in these runs too, so that they need less memory and may fit a limit that refuses them today. Load lines, error messages, exit statuses and the written file should stay as they are.

The single form of the command has two ways to produce its picture. One decodes the file and sends the rows straight to the BMP file through `CBmpRows`. The other loads every input into one `CPsdDocument` and then calls `WritePicture` on the result. `WritesBmpWhileLoading` chooses between them, and besides asking for BMP at full size it asks that `options.inputs.size()` is 1 and that the only input is not `kStandardStreamName`.

Neither of those two conditions comes from the writing itself. `CBmpRows` needs an output file it can write at offsets, so a picture for standard output has to stay out. Where the input comes from, and what was loaded before it, does not matter to the sink. The conditions are there because `RenderBmpWhileLoading` runs before the loop over the inputs, takes `options.inputs.front()` and uses that one string both as the path to open and as the name to print.

The cost is easy to work out. A picture of 20000 by 10000 pixels at 3 bytes a pixel takes 600,000,000 bytes as a bitmap. Given as the only named input, it can go to the file band by band. Given as the second of two inputs, or piped in, it needs the whole bitmap before the first byte of output is written. Under a tight memory limit the same picture may therefore convert in one run and be refused in the other.

Take `a.psd b.psd` with output `out.bmp`. Today `inputs.size()` is 2, the predicate gives false, and both files go through the ordinary `LoadFile` call with `options.nSize` equal to 0, followed by `WritePicture`. With the new condition the predicate is true. `a.psd` is still loaded the ordinary way, because its load line has to be printed and it is part of the document's history. `b.psd` is the last input, so its load runs inside the writing of `out.bmp`.

Now take a single input `-` with output `out.bmp`. Today the size is 1, but `inputs.front()` equals `kStandardStreamName`, so the predicate is false again. `StandardInputCopy` already turns standard input into something the load can open by path, and the loop already uses `standardInput.Path()` for it. Once that path is found before the way of loading is chosen, the streaming load can open the copy just as the ordinary load does.

So the decision belongs inside the loop, at the last input. I keep the predicate for what concerns the output: the format, the size and the name. The loop asks whether the current input is the last. Putting a second loop into `RenderBmpWhileLoading` for the earlier inputs would also work, but it would duplicate the standard input handling and the printing of load lines, and the two copies could drift apart.

The name shown and the path opened must be kept apart. For standard input the messages have to say `-`, not the path of the temporary copy. I put both into a small struct, `InputLoad`, together with the `LoadAttempt` and its meaning. The same struct then serves whichever function does the load, and the failure message takes its input name and its reason from one place.

The fallback needs care. `RenderBmpWhileLoading` gives `std::nullopt` when the write callback never ran, which means that the output could not be opened and nothing was loaded. The loop then continues to the ordinary load of that same last input, so its load line is still printed before `WritePicture` says why the output cannot be written. The earlier inputs are not loaded again, and the copy of standard input is not consumed, since no load has touched it.

Once the callback has run, the function always gives an exit status, so the last input is never loaded twice. If its load fails, the callback returns false and the output is left as it was. The message is the same sentence as in the ordinary case, `not written: the last load failed (` with the input and its meaning. Both functions build that sentence today, so I move it into one helper, and likewise the plain `not written` line with a reason.

An earlier failed load does not change the outcome today: only the result of the last load is tested after the loop. That stays true, because each pass overwrites the attempt and the meaning in `InputLoad`. With `bad.psd good.psd out.bmp`, the line for `bad.psd` reports its failure, `good.psd` is written while it loads, and the exit status is `RenderExit::kWritten`.

The document is no longer fresh when the streaming load starts, so I looked at what can carry over. A load of `CPsdDocument` overwrites what the new file supplies and resets nothing else, so a resolution from an earlier file can probably survive into the last picture. The sink's `Begin` is given the resolution that the bitmap would carry, so the BMP header should come out the same either way. A picture that the load does not hand over in rows is still written from its bitmap, as the comment on the function says.

Two things do change for a user. A run with several inputs or with standard input needs less memory when the last picture can be decoded in bands, so a limit that refuses it today may admit it. Also, the temporary output file now exists during the last load instead of being made after it. The earlier pictures are still built as whole bitmaps, so the saving concerns the last picture, and a run whose earlier inputs are the large ones gains little.

PNG output, thumbnails and BMP on standard output keep the ordinary way. The first two fail the tests on `settings.format` and `options.nSize`, and the third fails the test on `options.strOutput`. They still reach `WritePicture` and its warning after the loop.

Tests should compare a BMP written from two inputs with the bytes that the whole bitmap gives, including a last file without a resolution of its own after one that has it. Comparing with a run of the last file alone would be wrong in that case. A second test should pipe a file in and check that the line says `-`. Others should cover a last load that fails over an existing output, which must stay untouched, and an output in a missing folder, where each input must get exactly one load line. A memory limit that fits the bands but not the bitmap would show that the streaming load is really used.

@@ -15,6 +15,7 @@
 #include "tools/RenderOptions.h"
 #include "tools/StandardInput.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -30,12 +31,59 @@
     return RenderExit::kUsageError;
 }
 
-// Whether the picture goes to its BMP file while it loads: one file in, a
-// full-size BMP file out.
+// One load of the first form: the input's name as given, which the messages
+// show, the path that is opened for it, and what the load came to.
+struct InputLoad {
+    std::string strInput;
+    std::string strPath;
+    LoadAttempt attempt;
+    std::string strMeaning;
+
+    bool Succeeded() const { return attempt.nCode == LoadResult::kOk; }
+};
+
+// The path to open for an input: its own, or that of the copy made of
+// standard input. False, with error set, when the copy cannot be made.
+bool PathOfInput(const std::string& input, StandardInputCopy& standardInput, std::string& path, std::string& error)
+{
+    path = input;
+    if (input != kStandardStreamName)
+        return true;
+    if (!standardInput.Make(STDIN_FILENO, error))
+        return false;
+    path = standardInput.Path();
+    return true;
+}
+
+// Keeps what the load just run on document came to, and prints its line
+// unless the run is quiet.
+void FinishLoad(InputLoad& load, const LoadAttempt& attempt, const CPsdDocument& document, bool bQuiet,
+                std::ostream& lines)
+{
+    load.attempt = attempt;
+    load.strMeaning = LoadMeaning(attempt, document);
+    if (!bQuiet)
+        lines << LoadLine(load.strInput, attempt, load.strMeaning) << "\n";
+}
+
+// Says why the output was not written; gives the exit status.
+int NotWritten(std::ostream& err, const std::string& shownOutput, const std::string& reason)
+{
+    err << kProgram << ": " << shownOutput << " not written: " << reason << "\n";
+    return RenderExit::kFailed;
+}
+
+// The same when the reason is the last load.
+int LastLoadFailed(std::ostream& err, const std::string& shownOutput, const InputLoad& load)
+{
+    return NotWritten(err, shownOutput, "the last load failed (" + load.strInput + ": " + load.strMeaning + ")");
+}
+
+// Whether the last picture goes to its BMP file while it loads: a full-size
+// BMP file out, whatever the inputs are.
 bool WritesBmpWhileLoading(const RenderOptions& options, const OutputSettings& settings)
 {
-    return settings.format == OutputFormat::Bmp && options.nSize == 0 && options.inputs.size() == 1 &&
-           options.inputs.front() != kStandardStreamName && options.strOutput != kStandardStreamName;
+    return settings.format == OutputFormat::Bmp && options.nSize == 0 && options.strOutput != kStandardStreamName;
 }
 
 // The load runs inside the writing of the output's temporary file, and the
@@ -44,22 +92,17 @@
 // picture is made; a picture loaded otherwise is written from its bitmap.
 // The file replaces the output only when the load and the writing
 // succeeded. Gives the exit status, or nothing when the output could not
-// even be opened: the usual road then loads first and says why.
-std::optional<int> RenderBmpWhileLoading(const RenderOptions& options, CPsdDocument& document, std::ostream& lines,
-                                         std::ostream& err)
-{
-    const std::string& input = options.inputs.front();
+// even be opened: the usual road then loads first and says why. load names
+// the last input and its path, and gets what its load came to.
+std::optional<int> RenderBmpWhileLoading(const RenderOptions& options, CPsdDocument& document, InputLoad& load,
+                                         std::ostream& lines, std::ostream& err)
+{
     bool loaded = false;
-    LoadAttempt attempt;
-    std::string meaning;
     const auto write = [&](FILE* file, std::string& writeError) {
         loaded = true;
         CBmpRows rows(fileno(file));
-        attempt = LoadFile(document, input, rows);
-        meaning = LoadMeaning(attempt, document);
-        if (!options.bQuiet)
-            lines << LoadLine(input, attempt, meaning) << "\n";
-        if (attempt.nCode != LoadResult::kOk)
+        FinishLoad(load, LoadFile(document, load.strPath, rows), document, options.bQuiet, lines);
+        if (!load.Succeeded())
             return false;
         if (rows.Wrote())
             return true;
@@ -76,20 +119,17 @@
     if (!loaded)
         return std::nullopt;
     lines.flush();
-    if (attempt.nCode != LoadResult::kOk) {
-        err << kProgram << ": " << options.strOutput << " not written: the last load failed (" << input << ": "
-            << meaning << ")\n";
-        return RenderExit::kFailed;
-    }
-    if (!written) {
-        err << kProgram << ": " << options.strOutput << " not written: " << error << "\n";
-        return RenderExit::kFailed;
-    }
+    if (!load.Succeeded())
+        return LastLoadFailed(err, options.strOutput, load);
+    if (!written)
+        return NotWritten(err, options.strOutput, error);
     return RenderExit::kWritten;
 }
 
 // The first form: every input into one document, the last picture written.
 // With the picture on standard output, the load lines go with the errors.
+// The inputs before the last are loaded whole; the last one goes to its
+// file while it loads where the output allows it.
 int RenderIntoOneDocument(const RenderOptions& options, CMemoryBudget& budget, std::ostream& out, std::ostream& err)
 {
     const bool toStandardOutput = options.strOutput == kStandardStreamName;
@@ -100,44 +140,34 @@
     settings.pStandardOutput = &out;
     CPsdDocument document;
     document.m_loadOptions = ConverterLoadOptions(budget, false, settings);
-    if (WritesBmpWhileLoading(options, settings)) {
-        if (const std::optional<int> exit = RenderBmpWhileLoading(options, document, lines, err))
-            return *exit;
-    }
+    const bool writesWhileLoading = WritesBmpWhileLoading(options, settings);
     StandardInputCopy standardInput;
-    LoadAttempt last;
-    std::string lastMeaning;
-    for (const std::string& input : options.inputs) {
-        std::string path = input;
-        if (input == kStandardStreamName) {
-            std::string error;
-            if (!standardInput.Make(STDIN_FILENO, error)) {
-                err << kProgram << ": " << error << "\n";
-                return RenderExit::kFailed;
-            }
-            path = standardInput.Path();
+    InputLoad load;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        load.strInput = options.inputs[i];
+        std::string error;
+        if (!PathOfInput(load.strInput, standardInput, load.strPath, error)) {
+            err << kProgram << ": " << error << "\n";
+            return RenderExit::kFailed;
         }
-        last = LoadFile(document, path, options.nSize);
-        lastMeaning = LoadMeaning(last, document);
-        if (!options.bQuiet)
-            lines << LoadLine(input, last, lastMeaning) << "\n";
+        const bool isLast = i + 1 == options.inputs.size();
+        if (isLast && writesWhileLoading) {
+            // Without an exit status nothing was loaded yet: load as usual.
+            if (const std::optional<int> exit = RenderBmpWhileLoading(options, document, load, lines, err))
+                return *exit;
+        }
+        FinishLoad(load, LoadFile(document, load.strPath, options.nSize), document, options.bQuiet, lines);
     }
     lines.flush();
-    const std::string& lastInput = options.inputs.back();
-    if (last.nCode != LoadResult::kOk) {
-        err << kProgram << ": " << shownOutput << " not written: the last load failed (" << lastInput << ": "
-            << lastMeaning << ")\n";
-        return RenderExit::kFailed;
-    }
+    if (!load.Succeeded())
+        return LastLoadFailed(err, shownOutput, load);
     std::string error;
     std::string warning;
     const bool written = WritePicture(document, options.strOutput, settings, error, warning);
     if (!warning.empty() && !options.bQuiet)
         err << kProgram << ": warning: " << warning << "\n";
-    if (!written) {
-        err << kProgram << ": " << shownOutput << " not written: " << error << "\n";
-        return RenderExit::kFailed;
-    }
+    if (!written)
+        return NotWritten(err, shownOutput, error);
     return RenderExit::kWritten;
 }
 
